The help for the optional identifier options of `search`, `search-variant-a`, `search-variant-b` and `search-list` explains what the nodes do with the value, but drops the general text that names the identifier and gives its 49-character limit. The help for `--image` under `search-variant-a` also talks about leaving out eye positions, although that subcommand accepts none. Help for these options should say what the value is, how long it may be and what the nodes do with it, and should not hint at unavailable options. Other option help should read as it does today.

`OptionHelpFor` decides what the client says about one option under one subcommand. It looks for a note that matches both names, returns that note's text if there is one, and otherwise returns `option.help`. The client's help code runs over `RequestOptions()` and prints the result of this function next to the option, so whatever is missing from the returned string is probably missing from what the user reads.

The weakness is that a note always replaces the generic help completely. That works for `enroll`, `verify` and `delete`, because their notes are full statements: they say which identifier is meant and end with "1 to 49 characters". The notes for the search subcommands are of a different sort. They only describe what the nodes do with the value, and they seem to be written as if the generic text were still in front of them.

Take `search` with `--d-id`. The generic help is "the D_ID, at most 49 characters". The present lines return "sent to the nodes with the search; the reference Node Service ignores it and searches its whole gallery". Nothing in that string says that the value is a D_ID, and the limit is gone. The same happens for `--d-id` under `search-variant-a`, `search-variant-b` and `search-list`, and for `--o-id` under `search-variant-b`, which makes five notes in total.

The limit matters to the user because it is a property of the protocol: an identifier travels in a 50-byte field that holds at most 49 characters of text. The parser probably turns down anything longer. Someone who reads the help of a search subcommand to find out what they may pass should learn that before trying.

There is a second, smaller fault in the opposite direction. `--image` has no note under `search-variant-a`, so the generic help is returned, and that says "without eye positions the service refuses one that is neither". The `accepted` set of `search-variant-a` is `kOptDId | kOptImage`, so eye positions can never be given there. The condition in that sentence is always met, and it sends the reader looking for an option that the subcommand does not have.

Both faults come from the same place: a note has a single `text` field and cannot say whether it stands alone or adds to the generic help. I want a note to carry two optional parts. One is `help`, which replaces the option's help, and the other is `remark`, which follows whichever help applies. Both default to `nullptr`, so each entry names only the part that it needs.

The simplest alternative is to keep the single field and type "the D_ID, at most 49 characters; " at the front of the five search notes. It would give the same output today. However, it copies the generic wording into five more strings, and a later change to the generic help would leave them behind. With a remark, the limit for these options is written once, in the `--d-id` and `--o-id` entries of `RequestOptions`.

Another possibility is to append every note to the generic help without distinguishing the two sorts. That would spoil the six notes that are already complete: `enroll` with `--d-id` would say "the D_ID, at most 49 characters; the D_ID to file the image under, 1 to 49 characters", which repeats itself and states two different ranges. Those six have to go on replacing the generic text, so the distinction is needed.

For the image text I also consider cutting the words about eye positions from the generic help. They are useful wherever `--eyes` is accepted, though, because they tell the reader when the format is checked. A note with a `help` of its own for `search-variant-a` confines the correction to the subcommand for which the words are wrong. Its text is "the face image, a JPEG or BMP file; the service refuses one that is neither", which is the generic statement with the condition taken out.

With two string fields that can each be left out, positional initialisers become easy to misread, since a remark put in the `help` position would compile and silently bring the fault back. I therefore write the notes with designated initialisers, the style that the `search-variant-a` entry in the subcommand table already uses. The six complete notes keep their wording and merely become `.help` values.

Under the new lines, `search` with `--d-id` gives "the D_ID, at most 49 characters; sent to the nodes with the search; the reference Node Service ignores it and searches its whole gallery". `search-variant-b` with `--o-id` gives "the O_ID, at most 49 characters; sent to the nodes with the search; the reference Node Service ignores it". The old sentences survive whole at the end of the new strings, so a check that looks for part of one of them still finds it. A check that compares one of these texts in full would notice the difference, and that difference is the one wanted.

The separator is "; ", which the texts already use between clauses. It works only if the generic help has no closing full stop, and the `--d-id` and `--o-id` entries have none. I state that expectation in a comment beside the options table, because somebody adding an option would not otherwise know that its help may be continued. I also leave a comment at the `accepted` set of `search-variant-a`: if it ever takes `--eyes`, its special image text becomes wrong and should go.

The matching itself needs no change. It still compares text through `std::string`, the first match still wins, and a pair without a note still ends in the generic help. The signature and the return type stay as they are, so the help code that calls the function compiles as before. It receives longer strings for the five identifier options, and it probably wraps them in the same way as the other long ones, but the rendered layout is worth a look.

A test should pin the composed string for at least one remark, for example `search-variant-b` with `--d-id`, and should check that each of the five identifier texts contains "at most 49 characters". It should check that `enroll` with `--d-id` is exactly "the D_ID to file the image under, 1 to 49 characters", so that a complete note is never extended by accident. Finally, it should check that `--image` under `search-variant-a` does not mention eye positions, while `enroll` with `--image` still returns the option's own help.

@@ -4,7 +4,7 @@
  * given, and the OptionBit sets it accepts and requires. There is also one OptionSpec per request
  * option. Lookups are linear scans by exact name that return pointers into function-local statics,
  * which last for the whole program. OptionHelpFor overlays per-subcommand notes on an option's
- * generic help.
+ * generic help: a note either replaces that help or adds a remark to it.
  */
 #include "tools/client/client_subcommands.h"
 
@@ -49,6 +49,8 @@
            "first: rank, D_ID, O_ID, score."},
       {.name = "search-variant-a",
        .kind = kSearchVariantA,
+       // No --eyes here, so OptionHelpFor has a text for --image that leaves eye positions out.
+       // Should this subcommand ever accept --eyes, that text has to go.
        .accepted = kOptDId | kOptImage,
        .required = kOptImage,
        .description =
@@ -97,9 +99,14 @@
   // Several options share one bit: --image1 and --image2 both set kOptImagePair, --eyes1 and
   // --eyes2 set kOptEyesPair, and --list and --list-file set kOptList. The bit therefore names the
   // option form a subcommand accepts, not the single option given.
+  //
+  // The help texts end without a full stop, because OptionHelpFor may continue them with "; " and
+  // a remark of the subcommand.
   static const std::vector<OptionSpec> options = {
       {"--d-id", kOptDId, "TEXT", "the D_ID, at most 49 characters"},
       {"--o-id", kOptOId, "TEXT", "the O_ID, at most 49 characters"},
+      // Worded for subcommands that accept --eyes as well; one that does not needs its own text
+      // in OptionHelpFor.
       {"--image", kOptImage, "FILE",
        "the face image, a JPEG or BMP file; without eye positions the service refuses one that "
        "is neither"},
@@ -123,38 +130,67 @@
 
 // Scans the notes for the first entry that matches both the subcommand and the option; for
 // example, search-variant-b with --o-id gets its note, while enroll with --image falls back to the
-// option's own help.
+// option's own help. A note gives the subcommand its own text in one of two ways: its help
+// replaces the option's help, and its remark follows whichever help applies, after "; ". What the
+// nodes do with an option belongs in a remark, so that the option's help, with the length limit of
+// an identifier, stays part of the text.
 std::string OptionHelpFor(const SubcommandSpec& spec, const OptionSpec& option) {
   struct Note {
     const char* subcommand;
     const char* option;
-    const char* text;
+    const char* help = nullptr;    // stands in place of the option's help; null keeps that help
+    const char* remark = nullptr;  // added behind the help; null adds nothing
   };
   static const Note notes[] = {
-      {"enroll", "--d-id", "the D_ID to file the image under, 1 to 49 characters"},
-      {"enroll", "--o-id", "the O_ID to file the image under, 1 to 49 characters"},
-      {"verify", "--d-id", "the D_ID of the enrolled subject, 1 to 49 characters"},
-      {"verify", "--o-id", "the O_ID of the enrolled subject, 1 to 49 characters"},
-      {"delete", "--d-id", "the D_ID of the subject to delete, 1 to 49 characters"},
-      {"delete", "--o-id", "the O_ID of the subject to delete, 1 to 49 characters"},
-      {"search", "--d-id",
-       "sent to the nodes with the search; the reference Node Service ignores it and searches "
-       "its whole gallery"},
-      {"search-variant-a", "--d-id",
-       "sent to the nodes with the search; the reference Node Service ignores it and searches "
-       "its whole gallery"},
-      {"search-variant-b", "--d-id",
-       "the reference Node Service searches only the templates filed under this D_ID"},
-      {"search-variant-b", "--o-id",
-       "sent to the nodes with the search; the reference Node Service ignores it"},
-      {"search-list", "--d-id",
-       "sent to the nodes with the search; the reference Node Service ignores it and searches "
-       "the listed O_IDs"},
+      {.subcommand = "enroll",
+       .option = "--d-id",
+       .help = "the D_ID to file the image under, 1 to 49 characters"},
+      {.subcommand = "enroll",
+       .option = "--o-id",
+       .help = "the O_ID to file the image under, 1 to 49 characters"},
+      {.subcommand = "verify",
+       .option = "--d-id",
+       .help = "the D_ID of the enrolled subject, 1 to 49 characters"},
+      {.subcommand = "verify",
+       .option = "--o-id",
+       .help = "the O_ID of the enrolled subject, 1 to 49 characters"},
+      {.subcommand = "delete",
+       .option = "--d-id",
+       .help = "the D_ID of the subject to delete, 1 to 49 characters"},
+      {.subcommand = "delete",
+       .option = "--o-id",
+       .help = "the O_ID of the subject to delete, 1 to 49 characters"},
+      {.subcommand = "search",
+       .option = "--d-id",
+       .remark =
+           "sent to the nodes with the search; the reference Node Service ignores it and searches "
+           "its whole gallery"},
+      {.subcommand = "search-variant-a",
+       .option = "--d-id",
+       .remark =
+           "sent to the nodes with the search; the reference Node Service ignores it and searches "
+           "its whole gallery"},
+      {.subcommand = "search-variant-a",
+       .option = "--image",
+       .help = "the face image, a JPEG or BMP file; the service refuses one that is neither"},
+      {.subcommand = "search-variant-b",
+       .option = "--d-id",
+       .remark = "the reference Node Service searches only the templates filed under this D_ID"},
+      {.subcommand = "search-variant-b",
+       .option = "--o-id",
+       .remark = "sent to the nodes with the search; the reference Node Service ignores it"},
+      {.subcommand = "search-list",
+       .option = "--d-id",
+       .remark =
+           "sent to the nodes with the search; the reference Node Service ignores it and searches "
+           "the listed O_IDs"},
   };
   for (const Note& note : notes) {
     // Wrapping note.option in std::string makes == compare text rather than pointers.
     if (option.name == std::string(note.option) && spec.name == std::string(note.subcommand)) {
-      return note.text;
+      std::string text = note.help != nullptr ? note.help : option.help;
+      if (note.remark != nullptr) text += std::string("; ") + note.remark;
+      return text;
     }
   }
   return option.help;
